The test that a failed timing import leaves the race as it was only ever imports one file, and never with times. The import also accepts a second file and can replace just the times of existing racers, so a failure there could leave half an import behind unnoticed. Please let this test also cover a bib repeated across the two files, before run 1 and before run 2, a bad line in the second file, and a bad line while importing times. It should also confirm that the open stream shows no leftover time for bib 1.

The failure test is driven by a table of `TCase` entries, and the loop turns every entry into the same kind of import. It builds one `TLines` source from `c.women` with `false` for times, then calls `ImportTimingFiles` with `{&women, nullptr, false}`. The table can vary the race state, the lines, the failing line and an injected trigger. It cannot express a second file or a times import, because the loop fixes both.

That matters because a rollback is most interesting once something has already been accepted. If the first file were completed on its own before the second one starts, a failure in the second file would leave the first file's racers in the race. None of the four present cases would notice, since each of them fails inside the only file there is. The duplicate message itself speaks of the files being imported, in the plural, so a bib that appears once in each file belongs to the same rule.

I want to extend the table rather than write separate tests. The setup, the comparison of `RaceDump` before and after, and the check that no transaction is open are the same for the new situations, and copying them would only let them drift apart. The new `TCase` members are `men`, `menFailAt` and `times`. They come after `message` and have default values, so the four existing entries keep their meaning without spelling out values they do not care about. When `men` is empty, the loop still passes `nullptr` for the second source, which keeps those entries on the same one-file import as today.

For the cross-file duplicate before run 1, the first file holds `fifty`, bibs 1 to 50, and the second holds 51 and then 7. Neither list repeats a bib within itself, so only a check that spans both files can find the repeat. The present loop has no place for the second list: with `fifty` alone and no failing line, nothing would be wrong with the import. With the new loop, the expected outcome is the duplicate message naming bib 7 and a dump equal to `before`. The case before run 2 lists 2 and 3 in the first file and 2 again in the second, because existing racers are renumbered there instead of being replaced, and that probably takes a different route through the import.

The unreadable line in the second file uses bibs 51 and 52 with `menFailAt` set to 2. The expected text is "Line 2 is invalid.", so the test also pins down that the error from the second reader arrives unchanged. By then all fifty lines of the first file have probably been handled, which makes this the strongest check that both files share one transaction.

The times case gives bibs 1, 2 and 3 the times 44.00, 45.67 and 46.00 and fails at line 3. The first two lines are good, so their times may already be written when the reader throws. The same flag has to reach both the `TLines` constructor and the import options: a source built without times supplies no run times, and an import not told about times would replace the racers instead. I therefore take both from `c.times`.

Counting the entries is not enough for that case, because a times import keeps three racers whether or not it is undone. `RaceDump` compares the file, but the open stream keeps its racer list in memory and could still hold a stale time. I add a check that bib 1 reads `DNS` in run 1 through that same stream. The racers are written without results, so this holds for every entry in the table and needs no condition.

The duplicate text is now needed for two bibs in four entries, so `dupMessage` becomes a small lambda that takes the bib. The wording it yields for 7 and for 2 is the same as the two literals it replaces. The comment that counts four ways to fail also has to change, since it would no longer be true.

@@ -349,25 +349,38 @@
     const char* name;
     TRaceState state;
     std::vector<TLine> women;
-    int failAt;            // the reader fails at this line
+    int failAt;            // the reader of the first file fails at this line
     const char* trigger;   // a write fails
     QString message;
+    std::vector<TLine> men = {};  // empty: no second file is imported
+    int menFailAt = 0;            // the reader of the second file fails at this line
+    bool times = false;           // import times for the racers already there
   };
   std::vector<TLine> fifty = Lines(1, 50, "W");
   std::vector<TLine> duplicate = fifty;
   duplicate[39].bib = "7";  // line 40
-  const QString dupMessage =
-      "Duplicate bib \"7\" encountered while\nimporting data.  Please ensure there are no\nduplicate bibs in the "
-      "files being imported.";
-  // Four ways to fail: a repeated bib before run 1 and before run 2, a line the reader throws on,
-  // and a database insert that aborts. In each case the message must come through and the race
-  // must be left exactly as it was.
+  const auto dupMessage = [](const QString& bib) {
+    return QStringLiteral("Duplicate bib \"%1\" encountered while\nimporting data.  Please ensure there are no\n"
+                          "duplicate bibs in the files being imported.")
+        .arg(bib);
+  };
+  // The ways to fail: a repeated bib before run 1 and before run 2, within one file or across
+  // both, a line the reader throws on, in either file or while only times are imported, and a
+  // database insert that aborts. In each case the message must come through and the race must be
+  // left exactly as it was.
   const std::vector<TCase> cases = {
-      {"duplicate before run 1", rsLoadRun1, duplicate, 0, nullptr, dupMessage},
+      {"duplicate before run 1", rsLoadRun1, duplicate, 0, nullptr, dupMessage("7")},
       {"duplicate before run 2", rsLoadRun2, {{"2", "A", ""}, {"3", "B", ""}, {"2", "C", ""}}, 0, nullptr,
-       "Duplicate bib \"2\" encountered while\nimporting data.  Please ensure there are no\nduplicate bibs in the "
-       "files being imported."},
+       dupMessage("2")},
+      {"duplicate across the files before run 1", rsLoadRun1, fifty, 0, nullptr, dupMessage("7"),
+       {{"51", "D", ""}, {"7", "E", ""}}},
+      {"duplicate across the files before run 2", rsLoadRun2, {{"2", "A", ""}, {"3", "B", ""}}, 0, nullptr,
+       dupMessage("2"), {{"2", "C", ""}}},
       {"a line that cannot be read", rsLoadRun1, fifty, 40, nullptr, "Line 40 is invalid."},
+      {"a line of the second file that cannot be read", rsLoadRun1, fifty, 0, nullptr, "Line 2 is invalid.",
+       {{"51", "D", ""}, {"52", "E", ""}}, 2},
+      {"a line that cannot be read while importing times", rsLoadRun1,
+       {{"1", "A", "44.00"}, {"2", "B", "45.67"}, {"3", "C", "46.00"}}, 3, nullptr, "Line 3 is invalid.", {}, 0, true},
       {"a racer that cannot be written", rsLoadRun1, fifty, 0,
        "BEFORE INSERT ON RaceData WHEN NEW.Bib = 40", "injected failure"},
   };
@@ -380,13 +393,16 @@
     TSkiRacerStream stream(path, fmOpenReadWrite);
     fPrompt.QueueAnswer(TAnswer::Yes);
     const TImportPlan plan = PlanTimingImport(stream);
-    TLines women(c.women, false, c.failAt);
+    TLines women(c.women, c.times, c.failAt), men(c.men, c.times, c.menFailAt);
+    TLines* const second = c.men.empty() ? nullptr : &men;
     // FailureOf yields the message of the failure the import throws, which is compared with the
     // message expected for this case.
-    EXPECT_EQ(FailureOf([&] { ImportTimingFiles(stream, plan, {&women, nullptr, false}); }), c.message) << c.name;
+    EXPECT_EQ(FailureOf([&] { ImportTimingFiles(stream, plan, {&women, second, c.times}); }), c.message) << c.name;
     EXPECT_FALSE(stream.InTransaction()) << c.name;
     EXPECT_EQ(RaceDump(path), before) << c.name;
     EXPECT_EQ(Entries(stream).size(), 3) << c.name;
+    // The open stream must not keep a time that was undone in the file.
+    EXPECT_EQ(stream.GetSkiRacer("1").srRunTime->GetRacerState(1), TRacerState::DNS) << c.name;
   }
 }
 
